The streaming tests leave much of the sink's contract unpinned. The collector remembers only the field types of the latest batch, so a wrong type in an earlier batch goes unnoticed, and an empty result is not checked for its fields. Also untested are several results inside one scope, a last row that is only partly filled, a sink that throws, and the note about unreadable dates when the bad value sits in an early batch. Please cover these cases, so that a streaming reader can rely on what the header promises. No existing check may become weaker.

The collector in this test stands in for a real streaming reader, so whatever it forgets, no test can check. At present `Rows` clears `lastTypes` at the start of each batch and refills it from `batch.Fields()`. Once a result has streamed through, only the types of the final batch remain, while row counts, byte counts and `first` marks are kept for every batch.

That matters most in `columnKindCarriesAcrossBatches`. It appends 5000 integers, one text and 5000 more integers, then compares `lastTypes` with a single `String`. The contract says that a batch's field types are its own and that a column may have turned to text since the previous batch. The present comparison covers only the end of that story.

Take a builder that wrongly labels the very first batch `String`. After the run `lastTypes` is still `{String}`, so the present comparison passes. A builder that fell back to `Integer` for one middle batch and returned to `String` later would pass it as well. Both faults would mislead a reader that picks an accessor from the batch's field types.

I therefore replace `lastTypes` with `batchTypes`, one list of types per batch, in step with `batchRows` and `firsts`. In the same scenario `batchTypes.first()` has to be `{Integer}`. The first `{String}` entry has to sit at an index above 0, and every entry from there on has to be `{String}`. The old check on the last batch is contained in that loop, so nothing is loosened.

The first batch can safely be expected to hold integers. The row-order test already requires each batch to have at most 4096 rows, and 5000 integers come before the text, so at least one batch consists of integers alone. I do not assert the exact index at which the column turns, because that would tie the test to a batch size that the header describes only as a few thousand rows.

An empty result is a similar gap. With `rows` equal to 0, a batch without any fields would add nothing to `values`, which is also what a correct empty batch adds. The header promises one empty first batch so that the sink sees the fields. I now compare `batchRows` with a single 0 in that case, and for every row count I compare each batch's types with `Integer` and `String`.

Several results in one scope need their own test, since a later statement's rows start another result. I stream 5000 integers, then a result with two fields and no rows, then one `Memo` value. Grouping the batches by their `first` marks has to give row counts of 5000, 0 and 1, with the matching types at each start. A missing mark would merge two results, and an extra one would split the first.

I do the grouping in the test and not in the collector, because only this test needs it. The loop also verifies that a result has started before it adds rows to it, so a missing first mark fails the test cleanly and `resultRows.last()` is never called on an empty list.

A partly filled last row is completed with nulls by `Finish`. While streaming, that row has to reach the sink too, and the interesting moment is right after a batch boundary. I use 0, 1 and 4096 complete rows followed by one lone integer. For 4096 the sink should hold 8194 values, with "4096" second to last and "<null>" at the end. For 0 it should hold just "0" and "<null>".

The sink may also throw, and the fetch then ends with that exception. I add a small `FailingSink` that counts its calls and throws `std::runtime_error`. Giving `Collector` a throwing mode would mix two jobs in one type. The test tries to append 10000 integers, expects the exception's own text to arrive, and expects the loop to have stopped before the end.

After the exception I check two more things. The sink must have been called exactly once, so unwinding the builder does not offer it rows again. A builder made afterwards must keep its single row, which shows that the streaming scope was undone on the way out. I use a plain try and catch, because the test needs the message and the loop counter afterwards.

The last gap is the warning. The builder adds its own note about values that were no dates after the text given to `SetWarning`. If the only bad value lies in the first batch, that note has to survive until `Finish`, long after the batch is gone. I append one unreadable text to a `Date` column, then 5000 real dates. The sink should see 5001 values with one null at the front, and the column should stay `Date` in every batch.

I do not compare the wording of the note, because the header does not fix it. It is enough that the finished warning starts with the given text and is longer than it. I also avoid comparing the dates' text, because `AsString` follows the system's short date format and would make the test depend on the machine's locale.

All these expectations come from the documented contract and from the checks that already stand. How the builder carries its count of bad dates from one batch to the next is probably a matter of its own members, and the test does not depend on it. The only new include is `<stdexcept>`, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -16,19 +17,32 @@
     QList<qsizetype> batchRows;
     QList<qsizetype> batchBytes;
     QList<bool> firsts;
-    QList<TDbFieldType> lastTypes;
+    QList<QList<TDbFieldType>> batchTypes;
 
     void Rows(const TDbRows& batch, bool first) override
     {
         batchRows << batch.RowCount();
         batchBytes << batch.MemoryBytes();
         firsts << first;
-        lastTypes.clear();
+        QList<TDbFieldType> types;
         for (const TDbField& f : batch.Fields())
-            lastTypes << f.type;
+            types << f.type;
+        batchTypes << types;
         for (qsizetype r = 0; r < batch.RowCount(); ++r)
             for (int c = 0; c < batch.FieldCount(); ++c)
                 values << (batch.IsNull(r, c) ? QStringLiteral("<null>") : batch.AsString(r, c));
+    }
+};
+
+// Refuses every batch, as a reader whose disk is full would.
+struct FailingSink : TDbRowsSink
+{
+    int calls = 0;
+
+    void Rows(const TDbRows&, bool) override
+    {
+        ++calls;
+        throw std::runtime_error("the sink is full");
     }
 };
 
@@ -81,6 +95,11 @@
         QVERIFY(sink.firsts.first());
         for (qsizetype n : sink.batchRows)
             QVERIFY(n <= 4096);
+        // Without rows there is still one batch, and every batch shows the fields.
+        if (rows == 0)
+            QCOMPARE(sink.batchRows, QList<qsizetype>{0});
+        for (const QList<TDbFieldType>& types : sink.batchTypes)
+            QCOMPARE(types, (QList<TDbFieldType>{TDbFieldType::Integer, TDbFieldType::String}));
         // The builder keeps nothing: the fields and warning without rows.
         QCOMPARE(finished->RowCount(), 0);
         QCOMPARE(finished->FieldCount(), 2);
@@ -116,10 +135,114 @@
         for (int i = 0; i < 5000; ++i)
             b.AppendInteger(i);
         b.Finish();
-        QCOMPARE(sink.lastTypes, QList<TDbFieldType>{TDbFieldType::String});
+        const QList<TDbFieldType> text{TDbFieldType::String};
+        QCOMPARE(sink.batchTypes.first(), QList<TDbFieldType>{TDbFieldType::Integer});
+        const qsizetype turned = sink.batchTypes.indexOf(text);
+        QVERIFY(turned > 0);
+        for (qsizetype i = turned; i < sink.batchTypes.size(); ++i)
+            QCOMPARE(sink.batchTypes[i], text);
         QCOMPARE(sink.values.size(), 10001);
         QCOMPARE(sink.values[5000], QStringLiteral("not a number"));
         QCOMPARE(sink.values.last(), QStringLiteral("4999"));
+    }
+
+    // Each builder in a scope gives a result of its own, with its own fields and start.
+    void eachResultInAScopeStartsAnew()
+    {
+        Collector sink;
+        const TDbRowsStreaming streaming(sink);
+        TDbRowsBuilder numbers(fields({TDbFieldType::Integer}));
+        for (int i = 0; i < 5000; ++i)
+            numbers.AppendInteger(i);
+        numbers.Finish();
+        TDbRowsBuilder empty(fields({TDbFieldType::Integer, TDbFieldType::String}));
+        empty.Finish();
+        TDbRowsBuilder memo(fields({TDbFieldType::Memo}));
+        memo.AppendText(QStringLiteral("last"));
+        memo.Finish();
+
+        QList<qsizetype> resultRows;
+        QList<QList<TDbFieldType>> resultTypes;
+        for (qsizetype i = 0; i < sink.firsts.size(); ++i) {
+            if (sink.firsts[i]) {
+                resultRows << qsizetype(0);
+                resultTypes << sink.batchTypes[i];
+            }
+            QVERIFY(!resultRows.isEmpty());
+            resultRows.last() += sink.batchRows[i];
+        }
+        QCOMPARE(resultRows, (QList<qsizetype>{5000, 0, 1}));
+        QCOMPARE(resultTypes[0], QList<TDbFieldType>{TDbFieldType::Integer});
+        QCOMPARE(resultTypes[1], (QList<TDbFieldType>{TDbFieldType::Integer, TDbFieldType::String}));
+        QCOMPARE(resultTypes[2], QList<TDbFieldType>{TDbFieldType::Memo});
+        QCOMPARE(sink.values.last(), QStringLiteral("last"));
+    }
+
+    // A last row that was only begun reaches the sink too, completed with nulls.
+    void partlyFilledLastRowIsCompleted_data()
+    {
+        QTest::addColumn<int>("rows");
+        for (int n : {0, 1, 4096})
+            QTest::addRow("after %d rows", n) << n;
+    }
+    void partlyFilledLastRowIsCompleted()
+    {
+        QFETCH(int, rows);
+        Collector sink;
+        const TDbRowsStreaming streaming(sink);
+        TDbRowsBuilder b(fields({TDbFieldType::Integer, TDbFieldType::String}));
+        for (int i = 0; i < rows; ++i) {
+            b.AppendInteger(i);
+            b.AppendText(QStringLiteral("v"));
+        }
+        b.AppendInteger(rows);
+        b.Finish();
+        QCOMPARE(sink.values.size(), 2 * (rows + 1));
+        QCOMPARE(sink.values[2 * rows], QString::number(rows));
+        QCOMPARE(sink.values.last(), QStringLiteral("<null>"));
+    }
+
+    // What the sink throws ends the fetch at once, and the scope is undone on the way out.
+    void throwingSinkEndsTheFetch()
+    {
+        FailingSink sink;
+        QString message;
+        int appended = 0;
+        try {
+            const TDbRowsStreaming streaming(sink);
+            TDbRowsBuilder b(fields({TDbFieldType::Integer}));
+            for (; appended < 10000; ++appended)
+                b.AppendInteger(appended);
+            b.Finish();
+        } catch (const std::runtime_error& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QStringLiteral("the sink is full"));
+        QVERIFY(appended < 10000);
+        QCOMPARE(sink.calls, 1);
+        const TDbRowsPtr after = TDbRowsBuilder::FromStrings({QStringLiteral("x")}, {{QStringLiteral("1")}});
+        QCOMPARE(after->RowCount(), 1);
+    }
+
+    // A value that was no date is still noted at the end, long after its batch is gone.
+    void unreadableDateIsNotedAfterItsBatch()
+    {
+        Collector sink;
+        const TDbRowsStreaming streaming(sink);
+        TDbRowsBuilder b(fields({TDbFieldType::Date}));
+        const QString given = QStringLiteral("a value was left out");
+        b.SetWarning(given);
+        b.AppendText(QStringLiteral("no date"));
+        for (int i = 0; i < 5000; ++i)
+            b.AppendDate(QDate(2004, 3, 2));
+        const TDbRowsPtr finished = b.Finish();
+        QCOMPARE(sink.values.size(), 5001);
+        QCOMPARE(sink.values.first(), QStringLiteral("<null>"));
+        QCOMPARE(sink.values.count(QStringLiteral("<null>")), 1);
+        for (const QList<TDbFieldType>& types : sink.batchTypes)
+            QCOMPARE(types, QList<TDbFieldType>{TDbFieldType::Date});
+        QVERIFY(finished->Warning().startsWith(given));
+        QVERIFY(finished->Warning().size() > given.size());
     }
 
     // Only builders with fields stream, only inside the scope, on its own thread; the
